The checks that reading and writing a hostile path does not wait look at the clock only after the call has come back. If a read or write ever blocks for good, for example on a fifo with nobody at the other end, the test does not fail. It hangs, names no case and keeps the later tests from running. A call that never returns in the read and write case tables should fail its test within a bounded time and name the case. Show too that such a stuck call is really detected. The one-second checks must stay.

Both case loops start a `Stopwatch`, call `talvero::ReadWholeFile` or `talvero::WriteWholeFile` on the test's own thread, and then check `EXPECT_LT(watch.Seconds(), 1.0)`. That check can only judge a call that has returned. The comment in the read loop says that opening a fifo with no writer would block, and that the one-second limit shows it was refused without waiting. The second half is true only when the call comes back, so the check cannot fail on the fault it was written for.

Take a fifo without a writer and suppose the reader opened it with a plain blocking open. Under the present lines the open never returns, `watch.Seconds()` is never evaluated, and the test process sits there until something outside kills it. The `SCOPED_TRACE` text would name the case, but it is printed only with a failure, and no failure is ever recorded. Tests that come later in the same process do not run either.

The call therefore has to run somewhere the test can walk away from. I want a small helper, `AnswerWithin`, that runs a callable on a thread of its own and returns its result in a `std::optional`, or `std::nullopt` if the limit passes first. With it, the blocked fifo read gives `std::nullopt` after ten seconds, `ASSERT_TRUE(answer.has_value())` fails with the case name from the trace, and the test function returns. The program can then go on to its remaining tests.

`std::async` looks like the shorter way, but the future it returns waits for the task in its destructor, so the hang would only move to the end of the scope. A `std::packaged_task` on a detached thread has no such wait, because its future can be dropped while the task is still blocked. An alarm signal is the other candidate. Its default action ends the whole process, and a handler that lets the open fail with `EINTR` depends on the code under test not retrying. The forked-child helper in the test header does not fit either, since it reads from the child until the child closes its pipe and only carries a string back.

Detaching puts one demand on the callers. An abandoned thread outlives the test body, so the callable must own what it uses. Both loops therefore capture `path` by value, and the helper moves the callable into the task. When the test program finally exits, a thread still blocked in an open ends with the process, so nothing has to join it.

The limit needs some thought, because the one-second check must keep its meaning. If the helper also gave up at one second, a slow call and a stuck one would be reported alike, and the results of the slow one would be lost. I set `kPatience` to ten seconds. A call that takes three seconds still returns its answer, fails `EXPECT_LT` with the measured time exactly as it does today, and has its other results checked. Only a call that is still out after ten seconds is treated as stuck.

For a healthy call the observable results stay the same. A read that returns in a few milliseconds yields an engaged `answer`, `r` refers to the `FileRead` inside it, and the following expectations on `r.end` and `r.reason` compare the same values as before. The stopwatch now includes starting a thread, which is tiny next to one second. If the callable throws, the future rethrows in the test thread, so an exception still surfaces where it does now.

The write loop has one wrinkle. `WriteWholeFile` already returns `std::optional<std::string>`, where `std::nullopt` means the write succeeded, so the helper's result is an optional inside an optional. The outer layer says whether the call came back and the inner one says why it was refused. Returning through `std::make_optional` keeps the two apart, so a successful write is an engaged outer value holding an empty inner one. `why` is then bound to the inner value, and `why.value_or("")` works as it does today.

When a call is stuck I use `ASSERT_TRUE` and not an expectation, because there is no result to examine. Going on to another case would also be unsafe, since the abandoned thread might still act on a path that the next case reuses. Stopping that test loses its remaining cases, but that is far better than losing the whole run.

Finally, the helper needs a test of its own, because with healthy code the timeout path in the loops is never taken. I make a fifo, open it for reading with a plain blocking `open`, and expect no answer within 100 milliseconds. The test then opens the fifo with `O_RDWR`, which on Linux succeeds without a partner and supplies the writer the blocked open is waiting for, so its thread can finish. A second call that returns the string "back" at once pins the other outcome, that an answer given in time is passed on.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files/file_reason.h"
 #include "platform/files/replacing_file.h"
@@ -22,6 +27,23 @@
 using talvero::FileRead;
 using talvero::testing::FileSizeLimit;
 using talvero::testing::Stopwatch;
+
+// How long a call may stay out before it counts as stuck. Well above the one second the cases
+// allow, so a call that is only slow still gives its answer and fails on its time.
+constexpr std::chrono::seconds kPatience{10};
+
+// What f returns, or nullopt when it has not returned within limit. f runs on a thread of its own,
+// which is left behind when it is stuck, so a call that blocks for good fails its test instead of
+// hanging it. For the same reason f must own all it uses: capture by value.
+template <typename F>
+auto AnswerWithin(std::chrono::milliseconds limit, F f) -> std::optional<decltype(f())> {
+  // Not std::async: the destructor of its future would wait for the stuck call.
+  std::packaged_task<decltype(f())()> task(std::move(f));
+  auto answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return std::make_optional(answer.get());
+}
 
 // Each test gets a fresh folder of its own under the system's temporary folder, removed again in
 // TearDown, so entries left by the code under test can be counted.
@@ -52,6 +74,24 @@
   }
   std::string dir;
 };
+
+TEST_F(WholeFileTest, ACallStuckOnAFifoIsToldFromOneThatReturns) {
+  const std::string path = At("f");
+  ASSERT_TRUE(talvero::testing::MakeFifo(path));
+  // A plain open for reading waits for a writer, and there is none.
+  const auto stuck = AnswerWithin(std::chrono::milliseconds(100), [path] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+  });
+  // Opened for both ends, the fifo has its writer: the waiting open returns and its thread ends.
+  const int both = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(both, 0);
+  EXPECT_FALSE(stuck.has_value()) << "the open had nobody to wait for";
+  const auto back = AnswerWithin(kPatience, [] { return std::string("back"); });
+  EXPECT_EQ(back, std::optional<std::string>("back"));
+  if (both >= 0) ::close(both);
+}
 
 TEST_F(WholeFileTest, ReadTakesOnlyARegularFileWithinItsBounds) {
   const std::string image(131072, 'i');
@@ -90,9 +130,12 @@
     const Stopwatch watch;
     // Both bounds are 131072, and the cases expect a file one byte shorter or longer to come back
     // OutOfBounds, so here only a file of exactly that size is Read.
-    const FileRead r = talvero::ReadWholeFile(path, 131072, 131072);
-    // Opening a fifo that has no writer for reading would block, so the one-second limit shows the
-    // fifo case was refused without waiting.
+    const auto answer = AnswerWithin(kPatience, [path] { return talvero::ReadWholeFile(path, 131072, 131072); });
+    // Opening a fifo that has no writer for reading would block for good, which shows here as no
+    // answer. The test ends then, as the stuck call may still hold the path the next case uses.
+    ASSERT_TRUE(answer.has_value()) << "the read never came back";
+    const FileRead& r = *answer;
+    // An answer that did come must have come without waiting.
     EXPECT_LT(watch.Seconds(), 1.0);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.reason, c.reason);
@@ -174,7 +217,10 @@
     const std::string path = c.name == std::string("missing folder") ? At("none/f") : At("f");
     c.make(path);
     const Stopwatch watch;
-    const std::optional<std::string> why = talvero::WriteWholeFile(path, "new");
+    // The outer optional tells whether the write came back, the inner one why it was refused.
+    const auto answer = AnswerWithin(kPatience, [path] { return talvero::WriteWholeFile(path, "new"); });
+    ASSERT_TRUE(answer.has_value()) << "the write never came back";
+    const std::optional<std::string>& why = *answer;
     EXPECT_LT(watch.Seconds(), 1.0);
     EXPECT_EQ(why.value_or(""), c.reason);
     c.after(path);
